In styledText, the four elements whose content the PDF body leaves out are spelled out in one condition, and their end tags are picked by a separate positional choice. The two can drift apart unnoticed. Keep each name together with its end tag, without changing what is printed.

When styledText meets an opening script, style, head or title tag, it jumps past the matching end tag, or to the end of the HTML when there is none. The knowledge behind that jump is written down three times: in the condition that lists the names, in the order of the ends array, and in the nested conditional that turns a name into an index. That conditional ends in a plain 3, so any name it does not mention gets the pattern for title. If someone added noscript to the condition alone, the code would compile, search for a title end tag and, finding none, drop the rest of the message body.

I want one table in which each name stands beside its end pattern, and a lookup that returns the pattern or null. The null result then answers whether the element is hidden at all, so the separate list of names disappears. A name array searched with std::find, as isBlock does, would only replace the condition and would still need an index into a second array. HTMLPattern can be neither copied nor moved, so the table is a plain array of a small local struct, with each pattern constructed in place.

For "<style>p{}</style>Hello", the present code passes the condition on style, computes index 1 and continues after "</style>". With the table, the lookup returns the pattern stored beside style and at takes the same value. For "<p>", the condition is false today; the lookup gives null and the tag goes on to the ordinary handling. A stray "</script>" must still not start a skip, so the closing test stays in front of the lookup.

The patterns remain function-local statics, built once. The one difference is that they are built at the first opening tag of any kind instead of the first hidden one, which does not affect the output. A test should pin down text after each of the four elements, an unclosed style element that swallows the remainder, and a stray end tag that swallows nothing.

@@ -27,6 +27,21 @@
   std::vector<Page::Run> runs;
   bool cut = false;
 };
+
+// The end tag of an element whose content is not shown; null for any other element.
+const HTMLPattern* hiddenElementEnd(std::string_view name) {
+  struct Hidden {
+    std::string_view name;
+    HTMLPattern end;
+  };
+  static const Hidden hidden[] = {
+      {"script", HTMLPattern(R"re(</\s*script\s*>)re")}, {"style", HTMLPattern(R"re(</\s*style\s*>)re")},
+      {"head", HTMLPattern(R"re(</\s*head\s*>)re")},     {"title", HTMLPattern(R"re(</\s*title\s*>)re")},
+  };
+  for (const Hidden& element : hidden)
+    if (element.name == name) return &element.end;
+  return nullptr;
+}
 
 bool isBlock(std::string_view name) {
   static constexpr std::array<std::string_view, 16> blocks{"p",  "div", "tr", "li", "ul", "ol", "table", "blockquote",
@@ -194,11 +209,8 @@
     at = close + 1;
     const std::string name = HTMLText::tagName(inner);
     const bool closing = !inner.empty() && inner.front() == '/';
-    if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
-      static const HTMLPattern ends[] = {HTMLPattern(R"re(</\s*script\s*>)re"), HTMLPattern(R"re(</\s*style\s*>)re"),
-                                         HTMLPattern(R"re(</\s*head\s*>)re"), HTMLPattern(R"re(</\s*title\s*>)re")};
-      const HTMLPattern& end = ends[name == "script" ? 0 : name == "style" ? 1 : name == "head" ? 2 : 3];
-      const std::optional<HTMLPattern::Match> match = end.find(html, at);
+    if (const HTMLPattern* end = closing ? nullptr : hiddenElementEnd(name)) {
+      const std::optional<HTMLPattern::Match> match = end->find(html, at);
       at = match ? match->end : html.size();
       continue;
     }
